Simplify how the ellipse shape works out which pixels are interior and which are outline. Today the constructor does this inside its row loop with two bounds that are set, then overwritten or narrowed by branch. The top and bottom rows come out empty only through a one-sided adjustment, so the rule is hard to read. The helper functions also repeat the class-qualified pixel and span type names in their signatures and locals. The four-neighbour rule should be stated once, in one place, and the helpers should read more lightly. Every resulting pixel, span and ordering must stay exactly as it is.

The constructor fills `FilledSpans` and then, for each row, needs two things: the interior span and the outline pixels around it. The outline is every pixel of the filled shape that has a 4-neighbour outside it, and the interior is the rest. That is a simple rule, but the loop expresses it through `innerLeft` and `innerRight`, two mutable integers that start one pixel in from the row's ends and then change depending on the branch.

The top and bottom rows are the awkward part. There `innerLeft` is reset to `row.Right + 1`, which discards its initial value, while `innerRight` silently keeps `row.Right - 1`. The result is correct, because every `x` in the row is less than `innerLeft`, but a reader has to work that out from a comment and the later comparison. In the other branch both bounds are passed back into `std::max` and `std::min` together with the neighbouring rows. The loop therefore mixes deriving the span with using it.

I want a helper, `InteriorOfRow`, that takes the filled rows and a row index and returns the interior as a span. It returns an explicitly empty span for the first and last rows, and otherwise the intersection of the row shrunk by one at each end with the rows above and below. The constructor then only records the span if it is not empty and collects the pixels outside it. The empty case needs no separate flag, since `Left > Right` is what the loop already tests for.

A new helper outside the class would have to write `TEllipseShape::TSpan` in its return type and its parameter, and the existing helpers already spell out such qualified names nine times between them. Two aliases in the unnamed namespace, `TPixel` and `TSpan`, remove that repetition, and the signature of `SortedByAngle` then fits on one line. Inside the constructor the same short names are still found as class members first, and they denote the same types, so nothing there becomes ambiguous. Making `InteriorOfRow` a private member would also give it the short names, but it would mean changing the class declaration for something that needs no object state.

For a concrete case, take a 5 by 5 box whose filled rows run 1 to 3, then 0 to 4 three times, then 1 to 3. At row 1 the present bounds start at 1 and 3. The maximum of 1, 1 and 0 is 1, and the minimum of 3, 3 and 4 is 3, so the interior is 1 to 3 and the outline gets 0 and 4. `InteriorOfRow` takes the same maximum and minimum and gives the same span. At row 0 the present bounds are 4 and 2, whereas the helper returns 4 and 3. Both are empty, and both send pixels 1, 2 and 3 to the outline, because each of them is below 4. The different right bound never escapes, since an empty span is not stored.

It is tempting to go further and replace the per-pixel test with two runs, one left of the interior and one right of it. That breaks on narrow rows. In a box one pixel wide, a middle row has `Left` and `Right` both 0, so the interior runs from 1 to -1. The left run would be pixel 0 and the right run would be pixel 0 again. The class promises that XOR drawing touches each pixel once, so a duplicate would erase the pixel it had just drawn. Testing each `x` once against both bounds avoids this, and I keep it.

The helper finds the last row from the size of the vector instead of taking `height` as another argument. `FilledRows` loops over `y` from 0 up to `height`, and its result probably holds exactly one span per row, because the constructor indexes it by `y`. That makes the last index equal to `height - 1`. A box of height 1 has its only row as both first and last, so neither `y - 1` nor `y + 1` is ever read.

I leave the step that handles the pen style alone. A `PS_SOLID` pen keeps the outline in row order, while other styles sort it by angle before the pattern is applied. Sending solid pens through the same path would draw the same pixels but reorder what `Outline()` returns. The comparison in `SortedByAngle` also stays as it is, so pixels with equal angles are still sorted from the same input by the same predicate.

A test should pin `Interior()`, `Outline()` and `OutlineSpans()` for the 5 by 5 solid case, where the interior is 1 to 3 on rows 1, 2 and 3 and the outline has 12 pixels. Boxes one pixel wide and one pixel high should give no interior and no repeated outline pixel. A dotted pen on a larger box would confirm that the order of the walk is intact. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -7,11 +7,14 @@
 
 namespace {
 
+using TPixel = TEllipseShape::TPixel;
+using TSpan = TEllipseShape::TSpan;
+
 // Row spans of the filled ellipse: pixel centres inside the ellipse that
 // touches the box's edges; a row that would come out empty keeps its
 // middle pixel so the outline stays closed.
-std::vector<TEllipseShape::TSpan> FilledRows(int width, int height) {
-    std::vector<TEllipseShape::TSpan> rows;
+std::vector<TSpan> FilledRows(int width, int height) {
+    std::vector<TSpan> rows;
     const double a = width / 2.0, b = height / 2.0;
     for (int y = 0; y < height; ++y) {
         const double dy = (y + 0.5 - b) / b;
@@ -27,10 +30,9 @@
 
 // Outline pixels in the order of a walk round the ellipse (by angle about
 // the centre), so the pen's pattern runs along the curve as GDI's does.
-std::vector<TEllipseShape::TPixel> SortedByAngle(std::vector<TEllipseShape::TPixel> pixels,
-                                                 int width, int height) {
+std::vector<TPixel> SortedByAngle(std::vector<TPixel> pixels, int width, int height) {
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    auto angle = [&](const TEllipseShape::TPixel& p) {
+    auto angle = [&](const TPixel& p) {
         return std::atan2(cy - p.Y, p.X - cx);
     };
     std::sort(pixels.begin(), pixels.end(),
@@ -39,17 +41,32 @@
 }
 
 // Pixels joined into runs along the rows, top row first.
-std::vector<TEllipseShape::TSpan> RowRuns(std::vector<TEllipseShape::TPixel> pixels) {
+std::vector<TSpan> RowRuns(std::vector<TPixel> pixels) {
     std::sort(pixels.begin(), pixels.end(),
               [](const auto& l, const auto& r) { return l.Y != r.Y ? l.Y < r.Y : l.X < r.X; });
-    std::vector<TEllipseShape::TSpan> runs;
-    for (const TEllipseShape::TPixel& p : pixels) {
+    std::vector<TSpan> runs;
+    for (const TPixel& p : pixels) {
         if (!runs.empty() && runs.back().Y == p.Y && runs.back().Right + 1 == p.X)
             ++runs.back().Right;
         else
             runs.push_back({p.Y, p.X, p.X});
     }
     return runs;
+}
+
+// The part of row y whose pixels have all four neighbours inside the filled
+// shape: one in from either end of the row, and no further out than the rows
+// above and below reach. The top and bottom rows touch the outside all along,
+// so theirs is empty (Left > Right), as is that of a row too narrow for one.
+TSpan InteriorOfRow(const std::vector<TSpan>& filled, int y) {
+    const TSpan& row = filled[y];
+    const int last = static_cast<int>(filled.size()) - 1;
+    if (y == 0 || y == last)
+        return {y, row.Right + 1, row.Right};
+    const TSpan& above = filled[y - 1];
+    const TSpan& below = filled[y + 1];
+    return {y, std::max({row.Left + 1, above.Left, below.Left}),
+            std::min({row.Right - 1, above.Right, below.Right})};
 }
 
 } // namespace
@@ -62,17 +79,11 @@
     std::vector<TPixel> outline;
     for (int y = 0; y < height; ++y) {
         const TSpan& row = FilledSpans[y];
-        int innerLeft = row.Left + 1, innerRight = row.Right - 1;
-        if (y == 0 || y == height - 1) {
-            innerLeft = row.Right + 1; // no interior: the whole row is outline
-        } else {
-            innerLeft = std::max({innerLeft, FilledSpans[y - 1].Left, FilledSpans[y + 1].Left});
-            innerRight = std::min({innerRight, FilledSpans[y - 1].Right, FilledSpans[y + 1].Right});
-        }
-        if (innerLeft <= innerRight)
-            InteriorSpans.push_back({y, innerLeft, innerRight});
+        const TSpan inner = InteriorOfRow(FilledSpans, y);
+        if (inner.Left <= inner.Right)
+            InteriorSpans.push_back(inner);
         for (int x = row.Left; x <= row.Right; ++x)
-            if (x < innerLeft || x > innerRight)
+            if (x < inner.Left || x > inner.Right)
                 outline.push_back({x, y});
     }
     if (style == PS_SOLID) {
